The static menus repeat their entry rules. The plain list and the encrypted list each spell out the hide, wipe and hide-management entries with their own settings checks. The Nemo order is then worked out a third time, from a hand-written list of encrypt offsets and the assumption that decryption comes first in the encrypted list. A new or moved entry must be kept right in several spots, and a slip changes a menu silently. State each entry's place, text, menus and required setting once, and derive both lists and the Nemo order from that. The resulting menus must stay exactly as they are.

The knowledge about which entries a static menu shows is spread over three pieces of code. PlainEntries builds one list with a chain of push_back calls, EncryptedEntries builds another with a shorter chain, and the Nemo part of Build merges the two. Each piece encodes some part of the same facts: the order of the entries, their texts, and the setting that allows them.

The overlap between the two lists is easy to see. Both functions compute H from m_nDisableHide and W from m_nShlEnableWipe. Both then guard OffHide and OffHideManagement with !H, guard OffWipe with W, and load the same three strings for them. If the condition or the text of one of these entries changes, both chains have to change with it, and nothing in the code enforces that.

The merge in Build is the most fragile piece. It walks the plain list and compares each offset with OffEncrypt, OffEncryptHide, OffEncryptMail and OffEncryptWipe. In front of the first entry outside that group it inserts encrypted.front(). That works only because the encrypted list starts with OffDecrypt, which is why EncryptedEntries carries a comment warning that Build relies on it. A fifth encrypt entry that is forgotten in the comparison would pull decryption forward to a wrong position, without any compile error.

What I notice is that both lists are subsequences of one common order. That order is OffEncrypt, OffEncryptHide, OffEncryptMail, OffEncryptWipe, OffDecrypt, OffHide, OffWipe, OffAddToSecure, OffHideManagement. Dropping OffDecrypt gives the plain chain, while keeping only OffDecrypt, OffHide, OffWipe and OffHideManagement gives the encrypted chain. The merged Nemo order is the common order itself, so nothing has to be merged once that order is written down.

I therefore put the order into a constant table, kEntryRules, with one row per entry. A row holds the offset, the menus the entry belongs to, the setting it needs, and its text. A single function, ListEntries, walks the table and keeps the rows that belong to a requested menu and that the settings allow. PlainEntries and EncryptedEntries become one call each, and Build asks for both menus at once.

The menus are bit flags rather than an enumeration because the Nemo case wants the union. A row such as OffHide carries both bits, and ListEntries tests rule.nMenus & nMenus for a nonzero result. With both bits requested, that row still matches once, because the loop visits each row once. This matters because concatenating the two lists would give duplicate hide, wipe and hide-management actions.

The required setting is an enumeration with the values Nothing, Hiding and Wiping, since no entry depends on both settings. Their polarity differs: m_nDisableHide removes entries when it is nonzero, whereas m_nShlEnableWipe removes them when it is zero. I keep these two comparisons together in ListEntries, so the rows only say what they need and not how the setting is stored. Any nonzero value counts as set, exactly as in the present H and W.

Some texts are built from two strings, for example IDS_EXT_ENCRYPT_SELECTED followed by IDS_EXT_THEN_HIDE. A row therefore has a second string number, nTailId, which is 0 when there is no second part. HVExtLoadString returns an empty text for an unknown number, so loading 0 would probably be harmless, but I test for 0 explicitly rather than depend on that. The strings are joined without trimming, as they are now, because blanks at their ends belong to the text.

A smaller step would be a helper that appends the hide, wipe and hide-management entries to a given list. It does not fit well, because OffAddToSecure sits between OffWipe and OffHideManagement in the plain list only, so the helper would need a parameter for that one case. It would also leave the merge in Build untouched, and the merge is the part most likely to go wrong. The table removes both problems with about the same amount of code.

Take settings with both values at 0. Today the plain chain gives OffEncrypt, OffEncryptHide, OffEncryptMail, OffHide, OffAddToSecure, OffHideManagement. The merge meets OffHide as the first entry outside the encrypt group and puts OffDecrypt in front of it. With the table, only the two rows marked Wiping drop out, and the remaining seven rows are OffEncrypt, OffEncryptHide, OffEncryptMail, OffDecrypt, OffHide, OffAddToSecure, OffHideManagement. That is the same sequence.

Now take m_nDisableHide at 1 and m_nShlEnableWipe at 0, the shortest case. The present plain list is OffEncrypt, OffEncryptMail, OffAddToSecure, and the encrypted list holds only OffDecrypt. The merge places decryption before OffAddToSecure, since that is now the first entry outside the group. In the table, the Hiding and Wiping rows all fall away and leave OffEncrypt, OffEncryptMail, OffDecrypt, OffAddToSecure, which again matches. OffAddToSecure needs no setting, so the present merge always finds a place for decryption, and there is no combination in which the table would add an action that is missing today.

The order also matters beyond the look of the menu. The Nemo loop numbers its actions from nIndex, and the numbers exist so that the file names sort in the handler's order. A different sequence would therefore rename files in the user's data folder. Because the sequence is identical for every combination of the two settings, the numbering stays the same. The loop still recognises decryption by comparing e.nOffset with OffDecrypt, so it needs no change.

PlainEntries and EncryptedEntries are public, and their signatures and results have to stay as they are. The remarks that describe the old arrangement must go, namely the one about decryption always coming first and the one about placing it before the first entry outside the encrypt group. The description at the top of the file should name the table, since that is where someone adding an entry now has to look. One assumption remains to be checked by the compiler: the IDS_EXT_ numbers must be constant expressions for a constexpr table, which they probably are.

A test should pin down the offsets of both lists for the four combinations of m_nDisableHide and m_nShlEnableWipe, plus the order of the Nemo files that Build returns for each. The combination with hiding allowed and wiping on is the most useful, because it keeps all nine rows: OffEncryptWipe must stand directly before OffDecrypt, and OffHide and OffWipe must each appear once. It is also worth comparing one two-part text, such as that of OffEncryptMail, with the concatenation of its two strings. Such checks hold for the present code as well, so they can guard the rewrite itself.

@@ -1,6 +1,7 @@
 /*
- * Turns the settings into the text of the static menu files. PlainEntries and EncryptedEntries
- * give the entry lists. Build checks the launcher path and wraps those lists into two Dolphin
+ * Turns the settings into the text of the static menu files. kEntryRules states every entry once,
+ * in the handler's order; PlainEntries and EncryptedEntries give the entry lists drawn from it.
+ * Build checks the launcher path and wraps those lists into two Dolphin
  * service menus, one for plain items and one for encrypted files, plus one Nemo action file per
  * entry. Every Exec line and Nemo condition passes the launcher through QuoteExecArgument, then
  * adds the entry's offset and the selection.
@@ -13,6 +14,42 @@
 #include <cstdio>
 
 namespace {
+
+// The menus an entry belongs to, as bits.
+constexpr unsigned kPlainMenu = 1;
+constexpr unsigned kEncryptedMenu = 2;
+constexpr unsigned kBothMenus = kPlainMenu | kEncryptedMenu;
+
+// What the settings must allow before an entry is shown.
+enum class ENeeds
+{
+    Nothing,
+    Hiding,
+    Wiping,
+};
+
+struct SEntryRule
+{
+    int nOffset;
+    unsigned nMenus;
+    ENeeds eNeeds;
+    unsigned nTextId;
+    unsigned nTailId;  // second part of the text, 0 for none
+};
+
+// Every entry of the static menus in the handler's order. Decryption stands behind the encrypt
+// group; the Nemo file names follow this order.
+constexpr SEntryRule kEntryRules[] = {
+    {CHVShlExt::OffEncrypt, kPlainMenu, ENeeds::Nothing, IDS_EXT_ENCRYPT_SELECTED, 0},
+    {CHVShlExt::OffEncryptHide, kPlainMenu, ENeeds::Hiding, IDS_EXT_ENCRYPT_SELECTED, IDS_EXT_THEN_HIDE},
+    {CHVShlExt::OffEncryptMail, kPlainMenu, ENeeds::Nothing, IDS_EXT_ENCRYPT_AND, IDS_EXT_EMAIL_SELECTED},
+    {CHVShlExt::OffEncryptWipe, kPlainMenu, ENeeds::Wiping, IDS_EXT_ENCRYPT_SELECTED, IDS_EXT_THEN_WIPE},
+    {CHVShlExt::OffDecrypt, kEncryptedMenu, ENeeds::Nothing, IDS_EXT_DECRYPT_SELECTED, 0},
+    {CHVShlExt::OffHide, kBothMenus, ENeeds::Hiding, IDS_EXT_HIDE_SELECTED, 0},
+    {CHVShlExt::OffWipe, kBothMenus, ENeeds::Wiping, IDS_EXT_WIPE_SELECTED, 0},
+    {CHVShlExt::OffAddToSecure, kPlainMenu, ENeeds::Nothing, IDS_EXT_ADD_TO_SECURE, 0},
+    {CHVShlExt::OffHideManagement, kBothMenus, ENeeds::Hiding, IDS_EXT_HIDE_MANAGEMENT, 0},
+};
 
 std::string S(unsigned nId)
 {
@@ -93,6 +130,25 @@
     return str;
 }
 
+// The entries of kEntryRules that belong to one of the given menus and that the settings allow.
+std::vector<SHVMenuEntry> ListEntries(const CHVExtSettings& settings, unsigned nMenus)
+{
+    std::vector<SHVMenuEntry> entries;
+    for (const SEntryRule& rule : kEntryRules) {
+        const bool bDropped = (rule.eNeeds == ENeeds::Hiding && settings.m_nDisableHide != 0)
+                              || (rule.eNeeds == ENeeds::Wiping && settings.m_nShlEnableWipe == 0);
+        if (bDropped || (rule.nMenus & nMenus) == 0) {
+            continue;
+        }
+        std::string strText = S(rule.nTextId);
+        if (rule.nTailId != 0) {
+            strText += S(rule.nTailId);
+        }
+        entries.push_back({rule.nOffset, strText});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Lists the handler's entries for several items with plain content: DisableHide drops the hide
@@ -100,47 +156,12 @@
 // EncryptMail, Hide, AddToSecure, HideManagement.
 std::vector<SHVMenuEntry> CHVServiceMenus::PlainEntries(const CHVExtSettings& settings)
 {
-    const bool H = settings.m_nDisableHide != 0;
-    const bool W = settings.m_nShlEnableWipe != 0;
-    std::vector<SHVMenuEntry> entries;
-    entries.push_back({CHVShlExt::OffEncrypt, S(IDS_EXT_ENCRYPT_SELECTED)});
-    if (!H) {
-        entries.push_back({CHVShlExt::OffEncryptHide, S(IDS_EXT_ENCRYPT_SELECTED) + S(IDS_EXT_THEN_HIDE)});
-    }
-    entries.push_back({CHVShlExt::OffEncryptMail, S(IDS_EXT_ENCRYPT_AND) + S(IDS_EXT_EMAIL_SELECTED)});
-    if (W) {
-        entries.push_back({CHVShlExt::OffEncryptWipe, S(IDS_EXT_ENCRYPT_SELECTED) + S(IDS_EXT_THEN_WIPE)});
-    }
-    if (!H) {
-        entries.push_back({CHVShlExt::OffHide, S(IDS_EXT_HIDE_SELECTED)});
-    }
-    if (W) {
-        entries.push_back({CHVShlExt::OffWipe, S(IDS_EXT_WIPE_SELECTED)});
-    }
-    entries.push_back({CHVShlExt::OffAddToSecure, S(IDS_EXT_ADD_TO_SECURE)});
-    if (!H) {
-        entries.push_back({CHVShlExt::OffHideManagement, S(IDS_EXT_HIDE_MANAGEMENT)});
-    }
-    return entries;
+    return ListEntries(settings, kPlainMenu);
 }
 
 std::vector<SHVMenuEntry> CHVServiceMenus::EncryptedEntries(const CHVExtSettings& settings)
 {
-    const bool H = settings.m_nDisableHide != 0;
-    const bool W = settings.m_nShlEnableWipe != 0;
-    // The decrypt entry always comes first; Build relies on this when it places decryption in the
-    // Nemo order.
-    std::vector<SHVMenuEntry> entries{{CHVShlExt::OffDecrypt, S(IDS_EXT_DECRYPT_SELECTED)}};
-    if (!H) {
-        entries.push_back({CHVShlExt::OffHide, S(IDS_EXT_HIDE_SELECTED)});
-    }
-    if (W) {
-        entries.push_back({CHVShlExt::OffWipe, S(IDS_EXT_WIPE_SELECTED)});
-    }
-    if (!H) {
-        entries.push_back({CHVShlExt::OffHideManagement, S(IDS_EXT_HIDE_MANAGEMENT)});
-    }
-    return entries;
+    return ListEntries(settings, kEncryptedMenu);
 }
 
 std::vector<CHVServiceMenus::SFile> CHVServiceMenus::Build(const CHVExtSettings& settings,
@@ -172,19 +193,9 @@
 
     // Nemo: one action per entry of the handler's order (decryption stands where encryption
     // would, the two never show together), numbered so that the file names sort that way.
-    std::vector<SHVMenuEntry> order;
-    bool bDecryptPlaced = false;
-    // Decryption goes in front of the first entry outside the encrypt group. With both flags at 0
-    // this gives Encrypt, EncryptHide, EncryptMail, Decrypt, Hide, AddToSecure, HideManagement.
-    for (const SHVMenuEntry& e : plain) {
-        const bool bEncryptGroup = e.nOffset == CHVShlExt::OffEncrypt || e.nOffset == CHVShlExt::OffEncryptHide
-                                   || e.nOffset == CHVShlExt::OffEncryptMail || e.nOffset == CHVShlExt::OffEncryptWipe;
-        if (!bEncryptGroup && !bDecryptPlaced) {
-            order.push_back(encrypted.front());
-            bDecryptPlaced = true;
-        }
-        order.push_back(e);
-    }
+    // With both flags at 0 this gives Encrypt, EncryptHide, EncryptMail, Decrypt, Hide,
+    // AddToSecure, HideManagement.
+    const auto order = ListEntries(settings, kBothMenus);
     int nIndex = 0;
     for (const SHVMenuEntry& e : order) {
         const bool bDecrypt = e.nOffset == CHVShlExt::OffDecrypt;
